The semaphore tests that use a second thread can give a wrong verdict. In TimeOuts, a wait that returns noErr before the other thread has signalled still passes, and a refused signal goes unnoticed. In DeletingWakesItsWaiters, the semaphore is deleted even if the waiter was never seen asleep, and one brief sleep elsewhere can count as being in the wait. Make these tests fail when a wait returns ahead of its signal, when the signal itself fails, or when the waiter does not settle into sleep before the delete. Keep the existing checks.

Both tests rest on the same assumption: the wait is really blocked when the other thread signals or deletes. Neither establishes it. In TimeOuts, the signaller sleeps 50 ms and signals, while the main thread waits with a 60000 ms limit and then without a limit. The first wait is checked for noErr and for taking less than 30000 ms, and the second for noErr alone. Nothing says that either wait must last until the signal, and the status of MPSignalSemaphore is discarded in both threads.

Suppose the 60000 ms wait wrongly returns noErr after 0 ms. Under the present lines, noErr matches and 0 is below 30000, so the check passes. The signal then arrives with nobody to take it and stays pending. The second signal probably gets noErr as well, because the unlimited wait has already made room for it under the maximum of 1, and that status is lost. The unlimited wait takes the leftover signal at once and also returns noErr. The block stays green although neither wait behaved as intended.

A lower bound on the elapsed time closes this gap, but it cannot simply be added where the clock is read now. The present code takes start after constructing the signaller, so the 50 ms sleep may already be partly over. If the main thread is descheduled for 60 ms at that point, a correct wait finds the signal pending and measures close to 0 ms. I therefore take start before the thread is created, which places the signal at least 50 ms after start. I use a floor of 45 ms, which leaves some room for clock granularity. The 0 ms return from the example then fails, and a correct wait passes however the threads are scheduled.

Both signaller threads do the same work, so one lambda can serve them and store the signal's status in a local variable. That variable starts at 1, a value distinct from noErr, and is reset before the second thread, so an old success cannot stand in for a new one. The main thread reads it only after join, so it needs no atomic. The same floor on the second wait also exposes the leftover signal from the example directly.

The deletion test has the matching weakness in its polling loop. The loop ends either when ThreadState gives 'S' or when 10000 ms have passed, and the code after it does not distinguish the two. In both cases it pauses 20 ms and deletes. Even a genuine 'S' is a single look: the waiter publishes tid before it calls MPWaitOnSemaphore, so it may sleep briefly on something else in between. If it is then runnable but gets no processor for more than 20 ms, the delete comes first, the wait probably returns kMPInvalidIDErr, and the comparison with kMPDeletedErr blames the library for a race in the test.

Lengthening the fixed pause would only shift the odds and would still hide the loop running out. I prefer to require five looks in a row that give 'S', 5 ms apart, with any other state resetting the count. For looks of S, R, S, S, S, S, S, the present loop stops at the first one, while the new one starts again after R and finishes at the seventh. Five looks span at least 20 ms, so the old pause is covered and can go. The 10000 ms limit stays. This remains an inference from the scheduler state rather than proof of where the thread sleeps, but a passing sleep no longer satisfies it.

The outcome has to be checked with EXPECT_TRUE rather than an ASSERT. A fatal failure would leave the test function while waiter is still joinable, and destroying a joinable std::thread terminates the process. With a non-fatal check, the delete and the join still run, and the message says that the waiter did not settle. The helper can treat a tid of 0 as not asleep, as the present loop does.

The helper takes the std::atomic<long> by reference so that it sees the identifier once the waiter publishes it. With that type in a function signature, I want the atomic header included directly rather than arriving through another one. The checks already there keep their values: the 30000 ms ceiling, noErr from both waits and kMPDeletedErr after the delete. The cost is small, because a healthy deletion test needs about 25 ms of looking, close to the pause it replaces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -70,22 +71,31 @@
     EXPECT_LT(elapsed, 10000);
 
     // A signal that arrives within the time-out ends the wait early.
-    std::thread signaller([semaphore] {
+    // signalled starts at 1, a value distinct from noErr, and is read only after the join.
+    OSStatus signalled = 1;
+    auto signal_later = [semaphore, &signalled] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        MPSignalSemaphore(semaphore);
-    });
+        signalled = MPSignalSemaphore(semaphore);
+    };
+    // The clock starts before the signaller does, so a return well under 50 ms cannot be due to
+    // its signal.
     start = Clock::now();
+    std::thread signaller(signal_later);
     EXPECT_EQ(MPWaitOnSemaphore(semaphore, 60000 * kDurationMillisecond), noErr);
-    EXPECT_LT(MillisecondsSince(start), 30000);
+    elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 45);
+    EXPECT_LT(elapsed, 30000);
     signaller.join();
+    EXPECT_EQ(signalled, noErr);
 
     // Without a limit, until another thread signals.
-    signaller = std::thread([semaphore] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        MPSignalSemaphore(semaphore);
-    });
+    signalled = 1;
+    start = Clock::now();
+    signaller = std::thread(signal_later);
     EXPECT_EQ(MPWaitOnSemaphore(semaphore, kDurationForever), noErr);
+    EXPECT_GE(MillisecondsSince(start), 45);
     signaller.join();
+    EXPECT_EQ(signalled, noErr);
     EXPECT_EQ(MPDeleteSemaphore(semaphore), noErr);
 }
 
@@ -129,6 +139,19 @@
     return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
 }
 
+/* Whether the thread is found asleep five times in a row, 5 ms apart, within 10 s. A tid of 0
+ * means that the thread has not published its identifier yet. */
+bool SettlesAsleep(const std::atomic<long>& tid) {
+    auto start = Clock::now();
+    int asleep = 0;
+    while (asleep < 5 && MillisecondsSince(start) < 10000) {
+        // Any other state starts the count again: that sleep was not the lasting one.
+        asleep = (tid != 0 && ThreadState(tid) == 'S') ? asleep + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return asleep == 5;
+}
+
 TEST(MPSemaphore, DeletingWakesItsWaiters) {
     MPSemaphoreID semaphore = nullptr;
     ASSERT_EQ(MPCreateSemaphore(1, 0, &semaphore), noErr);
@@ -141,13 +164,9 @@
         result = MPWaitOnSemaphore(semaphore, kDurationForever);
     });
     // Delete only once the waiter sleeps in its wait.
-    auto start = Clock::now();
-    // The loop waits until the waiter has published its tid and sleeps, for at most 10 s.
-    while ((tid == 0 || ThreadState(tid) != 'S') && MillisecondsSince(start) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // 'S' can show before the thread reaches the wait, so a short extra pause lets it block there
-    // before the delete.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // 'S' can show briefly before the thread reaches the wait, so the sleep has to last. The check
+    // is not fatal, because the waiter must still be joined.
+    EXPECT_TRUE(SettlesAsleep(tid)) << "the waiter did not settle in its wait";
     EXPECT_EQ(MPDeleteSemaphore(semaphore), noErr);
     // join makes the waiter's write to result visible here.
     waiter.join();
